When a launched program cannot be started, qx asks the user to press Return before going back to the menu, but that pause is unreliable. After one Ctrl-D at the prompt, later pauses can pass without waiting, so the launcher draws over the error. The prompt also promises the menu when the batch has no restart and qx is about to quit. If no child process could be made, nothing says so. With piped input, the pause takes more than its own line. Please make the pause wait, tell the truth and leave later input alone.

The pause in WaitForReturn exists so that an error about a program that did not start stays readable until the user has seen it. RunWrapper calls it when the script's status is BATCH_CANNOT_EXECUTE or BATCH_NOT_STARTED. It prints a prompt and calls getchar until a newline or EOF. Four things go wrong around it, and all of them touch that one pause, so I treat them together.

The first is the end-of-file indicator of stdin. If the user answers the prompt with Ctrl-D, getchar returns EOF and the stream remembers it. qx is one long-lived process that loops over launches, so the indicator is still set at the next failure. A C library that honours the indicator then returns EOF at once without reading. Take two failed launches in a row, with Ctrl-D at the first prompt. Today the second prompt appears, the loop ends immediately, and the launcher draws over the message. With std::clearerr(stdin) before the loop, the second prompt reads the terminal again and waits. Input that is really at its end still gives EOF on the first read, so the loop cannot hang there.

The second is the order of the checks after the script has run. The status check comes before the check of result, so a batch that ends without a restart and whose program is not found prints "press Return to go back to the menu." After Return, qx reports that the batch ended without starting the launcher again and returns 1. There is no menu to go back to. There is also no reason to wait, because nothing draws over the screen once qx has returned to the shell. I put the result check first, so this case gives the report and the return value 1 straight away, and the pause is reached only for BatchEnd::RESTART. Changing the wording of the prompt for this case would keep a keypress that serves nobody.

The third is silence. RunChild turns PROCESS_NOT_STARTED into 127, which is also the status for a command that the shell did not find. In the second case the shell has printed a message. In the first no child existed, and RunProcess documents a message only for a program that could not be executed, so the user probably sees a bare prompt. RunChild is where the two cases are still distinct, so it should report there and then return 127 as before. Report therefore has to be defined above RunChild. The launcher goes through RunChild too, so a qxmenu for which no process could be made gets the same line ahead of the existing exit code report. That is an addition and leaves the existing text as it is.

The fourth shows only when standard input is a pipe or a file. getchar fills a whole buffer, and the children read the same descriptor. Suppose the input holds an empty line followed by "abc" and a newline, five bytes in all. Today the pause pulls all five into qx's buffer and uses one, so the remaining four never reach the next child. With stdin unbuffered, the pause reads one byte, sees the newline and leaves "abc" in the pipe. A terminal in line mode hands over one line per read, so nothing changes there.

The setvbuf call has to come before any other operation on the stream, so I put it in RunWrapper just before the loop rather than inside WaitForReturn, which can run many times. I could call read on the descriptor directly, which would avoid both the indicator and the buffer. However, it would need its own handling of interrupted reads, and the two standard calls keep the existing loop intact.

The comment above WaitForReturn speaks only of what the shell said. It has to cover qx's own message as well, and it should explain why the indicator is cleared. The comment on RunChild should mention that the failure is reported.

Tests should pin down two failed launches on a terminal with Ctrl-D at the first prompt, where the second prompt must still wait. A batch without a restart whose program is missing should end with 1, the existing report and no prompt. With piped input, a child started after the pause should receive the bytes that follow the first newline. The case without a child process is hard to provoke and probably needs a process limit.

@@ -23,20 +23,27 @@
 // As qx found the terminal: whatever a child left it in, the next one and the user's shell get it so.
 TerminalModes savedTerminal;
 
+void Report(const std::string& message) { std::fprintf(stderr, "qx: %s\n", message.c_str()); }
+
 // Runs the program `arguments[0]` with the terminal and waits; its exit status, 128 + the signal
-// when a signal ended it (then in `endingSignal`, when given), 127 when it could not be started.
+// when a signal ended it (then in `endingSignal`, when given), 127 when it could not be started
+// (reported here when not even a child could be made, as nobody else can say it then).
 int RunChild(const std::vector<std::string>& arguments, int* endingSignal = nullptr) {
   int code = RunProcess(arguments[0], arguments, endingSignal);
   RestoreTerminalModes(savedTerminal);
-  return code == PROCESS_NOT_STARTED ? 127 : code;
+  if (code == PROCESS_NOT_STARTED) {
+    Report(arguments[0] + " could not be started: no process could be made for it");
+    return 127;
+  }
+  return code;
 }
 
-void Report(const std::string& message) { std::fprintf(stderr, "qx: %s\n", message.c_str()); }
-
-// What the shell said about a program it could not start stays on the screen until the user has
-// read it; the launcher would draw over it at once.
+// What the shell or qx said about a program that could not be started stays on the screen until
+// the user has read it; the launcher would draw over it at once. A Ctrl-D ends only the wait it
+// is typed in: stdin remembers an end of input, and every later wait would be over at once.
 void WaitForReturn() {
   std::fprintf(stderr, "qx: press Return to go back to the menu.\n");
+  std::clearerr(stdin);
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') {
   }
@@ -51,6 +58,9 @@
   savedTerminal = SaveTerminalModes();
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
+  // The children read the same input: unbuffered, WaitForReturn takes no byte after its line end
+  // away from them when the input is a pipe or a file.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   while (true) {
     std::vector<std::string> launcher = {programs + "qxmenu"};
     launcher.insert(launcher.end(), numbers.begin(), numbers.end());
@@ -74,10 +84,11 @@
     std::string script;
     BatchEnd result = BuildBatchScript(lines, script, numbers);
     int status = RunChild({"/bin/sh", "-c", script});
-    if (status == BATCH_CANNOT_EXECUTE || status == BATCH_NOT_STARTED) WaitForReturn();
+    // Without a restart qx ends here: no menu to go back to, and nothing draws over the messages.
     if (result != BatchEnd::RESTART) {
       Report(std::string(LAUNCH_BATCH_FILE) + " ended without starting the launcher again");
       return 1;
     }
+    if (status == BATCH_CANNOT_EXECUTE || status == BATCH_NOT_STARTED) WaitForReturn();
   }
 }
